The COM expectations behave badly when one of them fails. If the backlight record cannot be read, the run still writes to the display component and finally stores a zeroed record as the user's own. A missing IUnknown pointer crashes the run, and the apartment is left twice even if it was not entered twice. Two checks are also weak: a user level of 25 can hide a write that does nothing, and nobody confirms the restored record. Failures here should be reported without damaging the user's settings or crashing, and both checks should prove what they claim.

The expectations in this group run against a component that holds a real setting, so what happens after a failed check matters as much as the check itself. CHECK and CHECK_EQ only record a failure and return a bool; they do not stop the function. Wherever the present code ignores that bool, it continues with whatever values it happens to have.

The worst case is the session. The record buffer is cleared with memset, GetDataBlock is called, and its result is checked but not acted on. The code then copies record into saving, sets Enabled and Level, writes saving, and later passes record to SetDataBlock as the user's data. If the read fails without filling the buffer, that data is twenty zero bytes.

Take a component holding Enabled 0, Level 40 and some nonzero Field4, with a GetDataBlock that returns E_FAIL and leaves the buffer alone. Today saving becomes Enabled 1, Level 25 and zeros elsewhere, and it is written. At the end a record of five zeros is written, so Level 40 and Field4 are both lost. The agent relies only on Enabled and Level and returns the other fields as the component gave them, so clearing those others is exactly what should not happen.

I want no write at all unless the record is really in hand. That means two conditions: the read returns S_OK, and the result matches env.backlight. The second one matters because a read could report success and fill in nothing, which leaves the same zeros behind. In the example above, the new code reports the failed read, closes the session, releases control, leaves the apartment and returns, and the component still holds Level 40.

I could instead guard only the restoring write, but then the component would be left with the Level 25 record, which is no better. I could also nest the rest of the session under a condition. That would work, but the function already cleans up and returns when the component cannot be created, and following that pattern keeps the successful path flat. The cost is that an unreadable or unexpected record also skips the later expectations, including the creation attempt after the apartment is left. The run has already failed by then, so I accept that.

The second problem is the IUnknown pointer. The code checks that unknown is not null and then calls unknown->Release() whatever the answer was. If QueryInterface fails and leaves unknown null, the call goes through a null pointer, probably ending the process before any summary is printed. Making the Release check depend on the null check keeps the failure as a reported line.

The third problem is the apartment count. COM expects one CoUninitialize for each CoInitializeEx that succeeds, and S_FALSE counts as success. The present code calls CoUninitialize twice on both ways out, which is right only when the first two entries succeed and the COINIT_APARTMENTTHREADED one is refused. If the refusal does not happen and that call succeeds, three entries are counted and two are undone, so the thread stays in an apartment and the check on the creation attempt after it fails for a misleading reason.

I count the entries where they are made. EnterApartment calls CoInitializeEx, increments the counter when SUCCEEDED holds, and returns the result, so the three checks still compare against S_OK, S_FALSE and RPC_E_CHANGED_MODE. Using the bool from CHECK_EQ as the counter would be shorter but wrong: a first call that returns S_FALSE fails its check and still has to be balanced. LeaveApartment then calls CoUninitialize as many times as the counter says, which is twice when everything goes as expected.

Next is the value written. saving takes Enabled 1 and Level 25 regardless of what was read. If the user's record already has Enabled 1 and Level 25, saving equals record byte for byte, and a SetDataBlock that returns S_OK but stores nothing would pass a comparison of the record read back. I choose Level 50 when the record has 25, and 25 otherwise. With the Level 40 record the written value is 25, as today; with the Level 25 record it becomes 50, so a lost write shows up as a mismatch. I assume the component stores 50 as readily as 25, which is probably so because both look like ordinary levels.

Last, the restoring write is checked only for S_OK before CloseSession. That says the call was accepted, not that the user's record is back. Reading the block once more and comparing it with record settles it. I reuse back without clearing it: at that point it should hold the saving record, which differs from record in Level, so a read that fills in nothing cannot match. A freshly zeroed buffer would be weaker, since it would match a user record that is all zeros.

On a working machine the order of the existing calls stays as it is, and the group gains two checks, the extra read and its comparison, so the passed count rises by two. Both follow from behaviour that the group probably already depends on, namely that a read within the session returns what was last written in it.

The cases worth pinning down are a failing GetDataBlock, where no SetDataBlock may follow, a component that ignores writes while holding Enabled 1 and Level 25, which must now be caught, and an accepted third entry, which must be undone. Each needs a faulty component or COM layer, so they do not belong in this group, which describes correct behaviour. What the group can do itself is fail cleanly when it meets one of them.

@@ -15,6 +15,22 @@
 const CLSID kNoSuchClass = {
     0x4E1F28C6, 0x0A3B, 0x4D55, {0x8F, 0x1E, 0x2B, 0x7C, 0x9D, 0x0E, 0x6A, 0x13}};
 
+// Enters an apartment and counts the entry if COM counted it.
+HRESULT EnterApartment(DWORD kind, int* entries) {
+    const HRESULT result = CoInitializeEx(nullptr, kind);
+    if (SUCCEEDED(result)) {
+        ++*entries;
+    }
+    return result;
+}
+
+// Leaves once for every counted entry, so that the thread ends up outside again.
+void LeaveApartment(int entries) {
+    for (; entries > 0; --entries) {
+        CoUninitialize();
+    }
+}
+
 bool SameRecord(const BacklightRecord& a, const BacklightRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -31,9 +47,10 @@
              CO_E_NOTINITIALIZED);
     CHECK(c, control == nullptr);
     // Entering the same apartment again counts; another kind is refused uncounted.
-    CHECK_EQ(c, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    CHECK_EQ(c, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    CHECK_EQ(c, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    int entries = 0;
+    CHECK_EQ(c, EnterApartment(COINIT_MULTITHREADED, &entries), S_OK);
+    CHECK_EQ(c, EnterApartment(COINIT_MULTITHREADED, &entries), S_FALSE);
+    CHECK_EQ(c, EnterApartment(COINIT_APARTMENTTHREADED, &entries), RPC_E_CHANGED_MODE);
 
     void* object = reinterpret_cast<void*>(1);
     CHECK_EQ(c,
@@ -51,8 +68,7 @@
                                    IID_IDisplayControl, reinterpret_cast<void**>(&control)),
                   S_OK) ||
         !CHECK(c, control != nullptr)) {
-        CoUninitialize();
-        CoUninitialize();
+        LeaveApartment(entries);
         return;
     }
     // References: one from the creation, one per AddRef and per interface handed out.
@@ -60,8 +76,9 @@
     CHECK_EQ(c, control->Release(), 1);
     IUnknown* unknown = nullptr;
     CHECK_EQ(c, control->QueryInterface(kIUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    CHECK(c, unknown != nullptr);
-    CHECK_EQ(c, unknown->Release(), 1);
+    if (CHECK(c, unknown != nullptr)) {
+        CHECK_EQ(c, unknown->Release(), 1);
+    }
     void* none = reinterpret_cast<void*>(1);
     CHECK_EQ(c, control->QueryInterface(kNoSuchClass, &none), E_NOINTERFACE);
     CHECK(c, none == nullptr);
@@ -73,14 +90,21 @@
     if (CHECK_EQ(c, control->OpenSession(&session, &detail), S_OK)) {
         BacklightRecord record;
         std::memset(&record, 0, sizeof record);
-        CHECK_EQ(c,
-                 control->GetDataBlock(session, kBacklightDataKind, &kBacklightDataId,
-                                       kBacklightRecordSize, &record, &detail),
-                 S_OK);
-        CHECK(c, SameRecord(record, env.backlight));
+        // Nothing is written unless the user's record is in hand to go back afterwards.
+        if (!CHECK_EQ(c,
+                      control->GetDataBlock(session, kBacklightDataKind, &kBacklightDataId,
+                                            kBacklightRecordSize, &record, &detail),
+                      S_OK) ||
+            !CHECK(c, SameRecord(record, env.backlight))) {
+            CHECK(c, SUCCEEDED(control->CloseSession(session, &detail)));
+            CHECK_EQ(c, control->Release(), 0);
+            LeaveApartment(entries);
+            return;
+        }
         BacklightRecord saving = record;
         saving.Enabled = 1;
-        saving.Level = 25;
+        // A level other than the user's, so that reading it back proves the write.
+        saving.Level = record.Level == 25 ? 50u : 25u;
         CHECK_EQ(c,
                  control->SetDataBlock(session, kBacklightDataKind, &kBacklightDataId,
                                        kBacklightRecordSize, &saving, &detail),
@@ -97,12 +121,18 @@
                  control->SetDataBlock(session, kBacklightDataKind, &kBacklightDataId,
                                        kBacklightRecordSize, &record, &detail),
                  S_OK);
+        // The buffer still holds the saving record, so a read that fills in nothing
+        // cannot match.
+        CHECK_EQ(c,
+                 control->GetDataBlock(session, kBacklightDataKind, &kBacklightDataId,
+                                       kBacklightRecordSize, &back, &detail),
+                 S_OK);
+        CHECK(c, SameRecord(back, record));
         CHECK(c, SUCCEEDED(control->CloseSession(session, &detail)));
     }
     CHECK_EQ(c, control->Release(), 0);
 
-    CoUninitialize();
-    CoUninitialize();
+    LeaveApartment(entries);
     control = nullptr;
     CHECK_EQ(c,
              CoCreateInstance(CLSID_DisplayControlServer, nullptr, CLSCTX_SERVER,
